The tempo hint shows the song's tempo as "120 bpm", but typing "120 bpm" as the override is silently read as no tempo, so the user's value is lost. Accept the unit after the number, in any letter case, and refuse "0 bpm" just like "0".

decimalTempo trims the field's text and passes all of it to toLongLong, which fails as soon as anything but an integer is present. For "120 bpm" ok is false, so the function returns std::nullopt. acceptsTempoText lets text that is no number pass, because result() reads it as no tempo. Save therefore stays available, and the entry ends up on the song default instead of 120. The dialog invites this input, since the tempo hint words the song's own tempo as "Song default: 120 bpm".

I could make acceptsTempoText refuse text that does not parse, but its comment states that such text passes on purpose, and refusing would still make the user delete a unit that the dialog itself uses. Teaching decimalTempo about the unit is the smaller step. The check and the saved value should both follow from it, because acceptsTempoText calls it and result() reads the same text. I match "bpm" without regard to case, drop it from the end and trim again, so "120 bpm", "120bpm" and "120 BPM" all give 120. Working on a QStringView through trimTextView avoids building a new string for each cut.

Plain input keeps its meaning: "120" gives 120, and "0" and "-5" still parse and are refused. "bpm" alone leaves an empty view, which gives no tempo, as it does today. "fast" still gives none, and so does "120 bpm bpm", because the unit is dropped only once. Zero and negative tempos with the unit change in the other direction: "0 bpm" passes today as no number, whereas it will parse as 0 and be refused. That is right, since it states a tempo of 0. The comment in acceptsTempoText should mention this case.

Tests should pin 120 from result() for the three spellings, no tempo for "bpm" alone, and false from acceptsTempoText for "0 bpm" and "-5 bpm". It still has to be checked that the line edit carries no validator that blocks letters, because in that case the unit could not be typed at all.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Decimal digits only: the field takes nothing else.
+// A decimal integer, with or without the unit that tempoHint() shows after the song's tempo. Any
+// other text is no tempo.
 std::optional<qint64> decimalTempo(const QString &text)
 {
-    const QString trimmed = trimText(text);
+    const QString unit = QStringLiteral("bpm");
+    QStringView number = trimTextView(text);
+    // "120 bpm", "120bpm" and "120 BPM" all give 120; "bpm" alone leaves nothing to read.
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = trimTextView(number.chopped(unit.size()));
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok, 10);
-    return ok && !trimmed.isEmpty() ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = number.toLongLong(&ok, 10);
+    return ok && !number.isEmpty() ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -100,8 +105,8 @@
 
 bool EntryOverrideModel::acceptsTempoText(const QString &text)
 {
-    // Text that is no number passes, because result() reads it as no tempo; "0" and "-5" parse and
-    // are refused.
+    // Text that is no number passes, because result() reads it as no tempo; "0", "-5" and "0 bpm"
+    // parse and are refused.
     const std::optional<qint64> tempo = decimalTempo(text);
     return !tempo || *tempo > 0;
 }
